When a box shows text with a long run without spaces, break points are put between its characters so that the line can wrap. These points also land inside some sequences that a reader sees as one character: an emoji and its skin tone, emoji held together by a zero-width joiner, the two halves of a flag, and a letter followed by a combining mark from beyond U+FFFF. A folder name with such a character is then drawn in pieces, even where the line does not wrap. Those sequences should stay whole, while ordinary long paths wrap exactly as they do now.

In `wrappableAnywhere`, a run that is longer than `longestRun` is copied one `QChar` at a time, and `wrapPoint` goes in after each unit unless one of a few conditions forbids it. The present conditions are that the unit is the last of the run, that it is a high surrogate, that the next unit is a mark, or that the next unit is already a `wrapPoint`. These conditions protect a surrogate pair, and they keep an accent with its letter when the accent is a single UTF-16 unit.

The weakness is that the test on the next character looks at one code unit. When the next character lies beyond U+FFFF, `text.at(k + 1)` is only its high surrogate, and `isMark()` on a surrogate is false whatever the whole code point is. A combining mark from a supplementary plane is therefore separated from its letter. Emoji sequences fail for a further reason: a skin tone, a zero-width joiner and a regional indicator are not marks at all, so the present condition has no rule for them.

The harm is not limited to the place where a line really wraps. A zero-width space between an emoji and its skin tone stops the text engine from combining the two, so they probably appear as two separate glyphs in the middle of a line. The message boxes in `kit_Dialogs.cpp` pass their text through this function, so a long path containing such a folder name is a realistic way to meet the problem.

Take the text `abcd` followed by U+1F44D and U+1F3FD, with a `longestRun` of 5. It has eight code units, so it counts as a long run. The present loop puts a break point after each of the four letters and another after U+1F44D, because the unit that follows is the high surrogate of the skin tone. That makes five points, and the last one splits the thumb from its colour. With the new loop there are four points, one after each letter, and the emoji stays whole.

Flags need a little state, because regional indicators carry no information about which of them belong together. Four indicators in a row, such as those for FR and DE, get three break points today, one between each neighbouring pair. I pair them from the first one with `halfFlag`, which is true after an odd indicator and false after an even one. The new loop then gives a single point, between the two flags. Forbidding a break between any two indicators would be simpler, but it would turn a long row of flags into one block that cannot wrap.

The core of the change is to walk the run by code point instead of by code unit. `simpleUpper` already has the surrogate decoding that I need, written inline, and it takes care to leave a lone surrogate alone. I prefer to move that decoding into a file-local `codePointAt` that both functions call, so that the rule for lone surrogates exists once. `simpleUpper` keeps its results: a valid pair is decoded and both units are consumed, and a lone surrogate is still appended as it was read and skipped.

I considered `QTextBoundaryFinder` in grapheme mode, which would find these clusters without a table of ranges. Its treatment of emoji sequences depends on the Unicode rules in the Qt version that is installed, and its idea of a cluster need not match the existing promise of never breaking before a mark. A small explicit predicate, `continuesCharacter`, keeps `QChar::isMark` as the base rule and adds the joiner, the five skin tones and the tag characters that spell the flags of some regions. The loop separately refuses a break after a joiner.

Malformed text should give what it gives now. A lone high surrogate currently gets no point after it, so I keep that condition explicitly on the decoded value, while a lone low surrogate still gets one. A pair cannot reach past the end of a run, because the character at that end is a space or the end of the text. The length test also stays in code units, so the same runs count as long as before.

For ordinary paths the outcome is identical. Letters, digits and separators match none of the new conditions, so a point still goes between each two of them, and an existing `wrapPoint` in the next position still prevents a second one before it. The declaration needs no change, since what it promises about surrogate pairs and combining marks remains true.

Tests should pin the skin tone example and the row of two flags with the exact positions of the break points. They should also cover two emoji around U+200D, and a letter followed by a supplementary mark. A plain ASCII run belongs beside them to show that it still receives a point between each two characters. For `simpleUpper`, a lone high surrogate before a lower-case letter is worth a case, because the shared decoding must leave the surrogate alone and still raise the letter.

@@ -3,6 +3,19 @@
 #include <QList>
 
 namespace kit {
+
+namespace {
+
+// The code point that starts at `i`; a lone surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+    return unit;
+}
+
+} // namespace
 
 QString asciiUpper(QString text)
 {
@@ -41,12 +54,11 @@
     QString upper;
     upper.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t cp = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        else if (QChar::isSurrogate(unit)) {
-            upper += QChar(unit);
+        const char32_t cp = codePointAt(text, i);
+        if (QChar::requiresSurrogates(cp)) {
+            ++i;
+        } else if (QChar::isSurrogate(cp)) {
+            upper += text[i];
             continue;
         }
         const char32_t mapped = QChar::toUpper(cp);
@@ -71,6 +83,26 @@
     return append ? message + u'.' : message;
 }
 
+namespace {
+
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// Half of a flag: two regional indicators in a row are drawn as one.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` belongs to the character before it, as an accent does.
+bool continuesCharacter(char32_t cp)
+{
+    return QChar::isMark(cp) || cp == zeroWidthJoiner ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);   // tags, which spell the flag of a region
+}
+
+} // namespace
+
 QString wrappableAnywhere(const QString &text, qsizetype longestRun)
 {
     QString out;
@@ -80,12 +112,20 @@
             continue;
         // text[runStart, i) holds no space.
         if (i - runStart > longestRun) {
-            for (qsizetype k = runStart; k < i; ++k) {
-                const QChar c = text.at(k);
-                out += c;
-                const bool last = k + 1 == i;
-                if (!last && !c.isHighSurrogate() && !text.at(k + 1).isMark() &&
-                    text.at(k + 1).unicode() != wrapPoint)
+            bool halfFlag = false;
+            for (qsizetype k = runStart, next = k; k < i; k = next) {
+                const char32_t cp = codePointAt(text, k);
+                next = k + (QChar::requiresSurrogates(cp) ? 2 : 1);
+                out += QStringView(text).mid(k, next - k);
+                if (next == i)
+                    break;
+                const char32_t after = codePointAt(text, next);
+                // Indicators pair up from the first one: a third one starts another flag.
+                halfFlag = isRegionalIndicator(cp) && !halfFlag;
+                const bool joined = QChar::isHighSurrogate(cp) || cp == zeroWidthJoiner ||
+                                    continuesCharacter(after) ||
+                                    (halfFlag && isRegionalIndicator(after));
+                if (!joined && after != wrapPoint)
                     out += QChar(wrapPoint);
             }
         } else {
